The CREATE TABLE texts of CapDocInt, [Cap INTRARI], ComenziPreluate, pC, pNp and the order headers CC are hard to read and easy to get wrong. Each is glued together from string fragments, with the separating commas and the closing bracket inside the fragments, and every checked date column spells its name twice, once for the column and once for its check. These tables should read as lists of columns, with each checked date column named once. The SQL must stay exactly as it is today, character for character, so existing databases and migrations are unaffected.

These six CREATE TABLE statements are built by string concatenation that follows the checks rather than the columns. Whenever a column needs a rule from a helper such as checkData, the literal has to end, the check is added, and a new literal opens with a lone comma. CapDocInt does this four times after its key. The result is right, but someone looking for the list of columns has to work it out from the pieces.

The real hazard is the date columns. The line for [Data Platii] writes the name in the literal and then again in checkData("[Data Platii]"). Nothing ties the two together. If a new column is made by copying DataDoc in pC to DataLimita and only the first name is changed, the text still compiles and is still valid SQL, but the check guards DataDoc twice and DataLimita not at all. That mistake would give no error when the table is created.

Ten columns in these tables follow that pattern: three in CapDocInt, two each in [Cap INTRARI], pC and CC, and one in pNp. That covers all ten of them: counted exactly, it is three plus two plus two plus two plus one. Four of the ten are NOT NULL: [Data Documentului] in CapDocInt, [Data Intrare Gestiune], and Data in both pNp and CC. The other six may be NULL.

I therefore want three small local functions. coloanaData takes a column name and returns the nullable date column with its check, coloanaDataObligatorie does the same with NOT NULL, and tabel takes a table name and a QStringList and returns the whole statement. The comma and the closing bracket then belong to tabel alone, at least between the entries of the list.

I prefer two named functions for the dates to one function with a bool. A call such as coloanaData("Data", true) in the middle of a table definition says nothing about what true means, whereas the longer name reads as part of the definition. The two bodies differ only in the words NOT NULL, so the repetition is cheap.

The hard constraint is that the SQL stays identical. The schema carries a version number that is raised when a group changes a table, and it lives in a header that I am not touching, so this must not count as a schema change. SQLite also keeps the CREATE text in the database file, and on PostgreSQL the text is translated before it runs. Exactly equal text removes any question about either engine.

Equality is easy to arrange because the present fragments already follow one convention: every column begins with a single space and is followed directly by a comma. If each list entry keeps its leading space, then joining with a bare comma gives the same characters. That is why the date functions return text starting with a space, and why tabel joins with ',' and not with a comma and a space. The two spaces before the CHECK on Transferat stay as well.

Take [Data Platii]. Today the literal gives " [Data Platii] TEXT " and checkData adds "CHECK ([Data Platii] IS NULL OR (length([Data Platii]) = 10 AND ...". With the change, coloanaData("[Data Platii]") puts the name into " %1 TEXT " and appends the same check, so the result is the same string. The comma that today opens the next literal now comes from the join.

For a whole statement, take tabelCC with the name CC_nou. Today it starts with "CREATE TABLE IF NOT EXISTS CC_nou (", then the key column, then ", Depozit INTEGER, Data TEXT NOT NULL " and the check on Data, and it ends with "REFERENCES LpVal (Valuta))". Under the new lines tabel produces the same opening from the name, the join supplies the commas around Depozit and Data, and the final bracket is appended by tabel. The literal for Valuta therefore has to end at "(Valuta)" with one bracket, not two.

That last bracket is the detail most likely to go wrong. In pC, pNp, [Cap INTRARI], ComenziPreluate and CC the closing bracket of the table sits inside the last column's or constraint's literal, and in CapDocInt it is a literal of its own. Each of them must lose exactly one. In [Cap INTRARI] the last entry is the constraint UNIQUE (Depozit, Document), which is not a column, but a join treats it the same way, so it needs no special handling.

I considered making every list entry exactly one column. It would be more uniform, but it would wrap more than sixty plain columns in their own QStringLiteral for no gain, since they carry no helper-made rule. So an entry may also be a run of plain columns, written as adjacent literals just as now. A comma forgotten inside such a run is still possible, and I accept that; the comment on tabel should say that an entry can be a run.

ComenziPreluate needs a second look because it resembles CC. Its Data is TEXT NOT NULL and its Data2 is TEXT, both without a date check, and its Ec has no CHECK either. It would be tempting to use the date functions there for symmetry, but that would change the table. It only gets the list form, and its columns stay inside a plain run. The same goes for DateFactura in CapDocInt, which is a text with an empty default and no check.

Callers see no difference. tabelCC keeps its signature and goes on serving both the browser's own table and the migration that builds CC_nou beside the old one. The new functions sit in the unnamed namespace next to cheie, which tabelCC already calls although it is defined outside that namespace, so no header has to declare anything. The braced lists nested in the executaToate call each convert to a QStringList parameter, which is ordinary overload-free initialisation.

A test should pin the text itself. The simplest is to compare tabelCC("CC_nou") with the full expected string, which catches a lost space, a doubled comma or an extra bracket at once. For the other tables, creating a company-year database and reading the sql column of sqlite_master would allow the same comparison. Behaviour is worth a case too: a pC row with DataLimita of 2009-02-30 must be refused, while one with NULL must be accepted, since that shows the check sits on the column it names.

@@ -16,37 +16,56 @@
            checkCheieDocument(QLatin1String(coloana));
 }
 
+// A date column with its check, the name written once for both; NULL where the date is missing.
+QString coloanaData(const char *coloana)
+{
+    const QString nume = QLatin1String(coloana);
+    return QStringLiteral(" %1 TEXT ").arg(nume) + checkData(nume);
+}
+
+// The same for a date every row must have.
+QString coloanaDataObligatorie(const char *coloana)
+{
+    const QString nume = QLatin1String(coloana);
+    return QStringLiteral(" %1 TEXT NOT NULL ").arg(nume) + checkData(nume);
+}
+
+// The CREATE statement of a table from its columns in order. An entry is one column with its
+// rule, a run of plain columns or a table constraint; each starts with its own space, and the
+// commas between entries and the closing bracket are put here.
+QString tabel(const QString &nume, const QStringList &coloane)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(nume) + coloane.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
 // Supplier documents (55-62, 80-86) and their lines; the browser lists them by date and class.
 void documenteFurnizori(const QSqlDatabase &db)
 {
     executaToate(db, {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS CapDocInt (") + cheie("Document") +
-            QStringLiteral(","
-                           " EC INTEGER NOT NULL,"
-                           " Depozit INTEGER NOT NULL,"
-                           " [Data Documentului] TEXT NOT NULL ") + checkData("[Data Documentului]") +
-            QStringLiteral(","
-                           " [Data Platii] TEXT ") + checkData("[Data Platii]") +
-            QStringLiteral(","
-                           " Agent INTEGER,"
-                           " Furnizor TEXT COLLATE NOCASE ") + checkCod("Furnizor", 12) +
-            QStringLiteral(","
-                           " [Denumire Furnizor] TEXT,"
+        tabel(QStringLiteral("CapDocInt"), {
+            cheie("Document"),
+            QStringLiteral(" EC INTEGER NOT NULL,"
+                           " Depozit INTEGER NOT NULL"),
+            coloanaDataObligatorie("[Data Documentului]"),
+            coloanaData("[Data Platii]"),
+            QStringLiteral(" Agent INTEGER,"
+                           " Furnizor TEXT COLLATE NOCASE ") + checkCod("Furnizor", 12),
+            QStringLiteral(" [Denumire Furnizor] TEXT,"
                            " [Denumire Agent] TEXT,"
                            " [Debit Maxim] REAL,"
                            " [Valoare Neta] REAL,"
                            " [Valoare TVA] REAL,"
                            " Accize REAL,"
-                           " DateFactura TEXT NOT NULL DEFAULT '',"
-                           " DinData TEXT ") + checkData("DinData") +
-            QStringLiteral(","
-                           " NrEx INTEGER NOT NULL DEFAULT 1,"
+                           " DateFactura TEXT NOT NULL DEFAULT ''"),
+            coloanaData("DinData"),
+            QStringLiteral(" NrEx INTEGER NOT NULL DEFAULT 1,"
                            // Never NULL: the browser's state filter would hide such a header.
                            " Transferat TEXT NOT NULL COLLATE NOCASE DEFAULT 'N'"
                            "  CHECK (Transferat IN ('S', 'N', 'T', 'F', 'R')),"
                            " NC INTEGER NOT NULL DEFAULT 0,"
-                           " Validat INTEGER NOT NULL DEFAULT 0"
-                           ")"),
+                           " Validat INTEGER NOT NULL DEFAULT 0"),
+        }),
         QStringLiteral("CREATE INDEX IF NOT EXISTS CapDocInt_EC_Data ON CapDocInt (EC, [Data Documentului])"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS CapDocInt_Data_Furnizor ON CapDocInt ([Data Documentului], Furnizor, Document)"),
 
@@ -109,15 +128,13 @@
 void receptiiSiInventare(const QSqlDatabase &db)
 {
     executaToate(db, {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Cap INTRARI] ("
-                       " [Tip Document] TEXT COLLATE NOCASE CHECK ([Tip Document] IN ('A', 'F', 'FE')),") +
-            cheie("IdDocument") +
-            QStringLiteral(","
-                           " Document TEXT NOT NULL COLLATE NOCASE,"
-                           " EC INTEGER NOT NULL DEFAULT 64,"
-                           " [Data Documentului] TEXT ") + checkData("[Data Documentului]") +
-            QStringLiteral(","
-                           " Depozit INTEGER NOT NULL,"
+        tabel(QStringLiteral("[Cap INTRARI]"), {
+            QStringLiteral(" [Tip Document] TEXT COLLATE NOCASE CHECK ([Tip Document] IN ('A', 'F', 'FE'))"),
+            cheie("IdDocument"),
+            QStringLiteral(" Document TEXT NOT NULL COLLATE NOCASE,"
+                           " EC INTEGER NOT NULL DEFAULT 64"),
+            coloanaData("[Data Documentului]"),
+            QStringLiteral(" Depozit INTEGER NOT NULL,"
                            " Furnizor TEXT COLLATE NOCASE,"
                            " [Denumire Furnizor] TEXT,"
                            " Gestionar TEXT,"
@@ -126,13 +143,13 @@
                            " [Document Transport] TEXT,"
                            " [Valoare Neta] REAL,"
                            " [Valoare TVA] REAL,"
-                           " [Valoare Transport] REAL,"
-                           " [Data Intrare Gestiune] TEXT NOT NULL ") + checkData("[Data Intrare Gestiune]") +
-            QStringLiteral(","
-                           " Printat INTEGER NOT NULL DEFAULT 0,"
+                           " [Valoare Transport] REAL"),
+            coloanaDataObligatorie("[Data Intrare Gestiune]"),
+            QStringLiteral(" Printat INTEGER NOT NULL DEFAULT 0,"
                            " [Valoare Taxe Vamale] REAL NOT NULL DEFAULT 0,"
                            " Validat INTEGER NOT NULL DEFAULT 0,"
-                           " UNIQUE (Depozit, Document))"),
+                           " UNIQUE (Depozit, Document)"),
+        }),
         // The list's order index starts with the date, so it serves a range of dates too; an
         // index on the date alone only cost every save one more write.
         QStringLiteral("DROP INDEX IF EXISTS CapIntrari_Data"),
@@ -182,9 +199,9 @@
         // CL then, kept as it was (DocumentNou the invoice's key) until the invoice is saved: an
         // invoice given up, or cleared with its computer, puts the order back
         // (server/blocare.h). The currency stays referenced meanwhile, so the order can return.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ComenziPreluate (") + cheie("Document") +
-            QStringLiteral(","
-                           " DocumentNou TEXT NOT NULL COLLATE NOCASE,"
+        tabel(QStringLiteral("ComenziPreluate"), {
+            cheie("Document"),
+            QStringLiteral(" DocumentNou TEXT NOT NULL COLLATE NOCASE,"
                            " Depozit INTEGER,"
                            " Data TEXT NOT NULL,"
                            " Tert TEXT COLLATE NOCASE,"
@@ -196,36 +213,36 @@
                            " Sold REAL NOT NULL DEFAULT 0,"
                            " LP TEXT COLLATE NOCASE,"
                            " Data2 TEXT,"
-                           " Valuta TEXT NOT NULL COLLATE NOCASE REFERENCES LpVal (Valuta))"),
+                           " Valuta TEXT NOT NULL COLLATE NOCASE REFERENCES LpVal (Valuta)"),
+        }),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ComenziPreluate_DocumentNou ON ComenziPreluate (DocumentNou)"),
         tabelCL(QStringLiteral("LiniiComenziPreluate"), QStringLiteral("ComenziPreluate")),
 
-        QStringLiteral("CREATE TABLE IF NOT EXISTS pC (") + cheie("Id") +
-            QStringLiteral(","
-                           " DataDoc TEXT ") + checkData("DataDoc") +
-            QStringLiteral(","
-                           " DataLimita TEXT ") + checkData("DataLimita") +
-            QStringLiteral(","
-                           " Cod TEXT COLLATE NOCASE,"
+        tabel(QStringLiteral("pC"), {
+            cheie("Id"),
+            coloanaData("DataDoc"),
+            coloanaData("DataLimita"),
+            QStringLiteral(" Cod TEXT COLLATE NOCASE,"
                            " Denumire TEXT,"
                            " Cantitate REAL,"
                            " Intocmit TEXT,"
-                           " IdSup TEXT COLLATE NOCASE)"),
+                           " IdSup TEXT COLLATE NOCASE"),
+        }),
         // The document browser's orders of production orders and notes (date, product, key).
         QStringLiteral("CREATE INDEX IF NOT EXISTS pC_DataDoc_Cod ON pC (DataDoc, Cod, Id)"),
         // A production order that a note uses cannot be deleted: the browser relies on the refusal.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS pNp (") + cheie("Id") +
-            QStringLiteral(","
-                           " Data TEXT NOT NULL ") + checkData("Data") +
-            QStringLiteral(","
-                           " Cod TEXT COLLATE NOCASE,"
+        tabel(QStringLiteral("pNp"), {
+            cheie("Id"),
+            coloanaDataObligatorie("Data"),
+            QStringLiteral(" Cod TEXT COLLATE NOCASE,"
                            " Denumire TEXT,"
                            " Dep INTEGER,"
                            " Cantitate REAL,"
                            " Intocmit TEXT,"
                            " pc TEXT COLLATE NOCASE REFERENCES pC (Id) ON DELETE RESTRICT,"
                            " V INTEGER NOT NULL DEFAULT 0,"
-                           " Ec INTEGER NOT NULL DEFAULT 90)"),
+                           " Ec INTEGER NOT NULL DEFAULT 90"),
+        }),
         QStringLiteral("CREATE INDEX IF NOT EXISTS pNp_Data_Cod ON pNp (Data, Cod, Id)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS pNpL ("
                        " Id TEXT NOT NULL COLLATE NOCASE REFERENCES pNp (Id) ON DELETE CASCADE,"
@@ -274,22 +291,21 @@
 {
     // Columns in the order form's order. An order "Fara Dep." has no depot (NULL); the currency
     // must be one the rates table knows, since an invoice made from the order converts by it.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(nume) + cheie("Document") +
-           QStringLiteral(","
-                          " Depozit INTEGER,"
-                          " Data TEXT NOT NULL ") + checkData("Data") +
-           QStringLiteral(","
-                          " Tert TEXT COLLATE NOCASE,"
-                          " Denumire TEXT,"
-                          " Ec INTEGER NOT NULL CHECK (Ec IN (160, 161)),"
-                          " Valoare REAL NOT NULL DEFAULT 0,"
-                          " Agent INTEGER,"
-                          " DenumireA TEXT,"
-                          " Sold REAL NOT NULL DEFAULT 0,"
-                          " LP TEXT COLLATE NOCASE,"
-                          " Data2 TEXT ") + checkData("Data2") +
-           QStringLiteral(","
-                          " Valuta TEXT NOT NULL COLLATE NOCASE DEFAULT 'ROL' REFERENCES LpVal (Valuta))");
+    return tabel(nume, {
+        cheie("Document"),
+        QStringLiteral(" Depozit INTEGER"),
+        coloanaDataObligatorie("Data"),
+        QStringLiteral(" Tert TEXT COLLATE NOCASE,"
+                       " Denumire TEXT,"
+                       " Ec INTEGER NOT NULL CHECK (Ec IN (160, 161)),"
+                       " Valoare REAL NOT NULL DEFAULT 0,"
+                       " Agent INTEGER,"
+                       " DenumireA TEXT,"
+                       " Sold REAL NOT NULL DEFAULT 0,"
+                       " LP TEXT COLLATE NOCASE"),
+        coloanaData("Data2"),
+        QStringLiteral(" Valuta TEXT NOT NULL COLLATE NOCASE DEFAULT 'ROL' REFERENCES LpVal (Valuta)"),
+    });
 }
 
 QString tabelCL(const QString &nume, const QString &antet)
